The flash model tests check a truncated programming batch at a single cut, and they never check how many data bytes such a batch reports as written. Cover records cut at any point from their first data byte up to a missing checksum. Also cover data that follows an address record with only one of its two bytes. The simulated unit must not place such data wrongly, and a failure should say which case broke.

The malformed-record test places one batch and expects two complete records, one bad checksum and a set truncated flag. It then reads two bytes at 0x9D000030 and a single byte at 0x9D000040. CBatchResult also carries dataBytes, the number of data bytes the flash had to write, and these assertions leave it out. That matters because the simulated unit is meant to delay its programming reply in proportion to the data bytes written, so a wrong count would probably show up only as odd timing.

One batch also means one cut position. The likely mistakes sit at the ends of the range: a bounds check that forgets the checksum byte accepts a record that lacks only that byte, and a copy that runs before the check places part of the data. I therefore take a record with four data bytes, which is nine bytes long in binary form, and keep its first 5, 6, 7 and 8 bytes in turn. I start at five because that keeps the four header bytes and one data byte, so there is something that could wrongly be placed. Cuts inside the header are a different case, and how PlaceBatch reports them still has to be checked, so I leave them out.

With eight bytes kept, the new loop expects two records, no bad checksum, truncated set, dataBytes equal to 1 from the complete record at 0x30, and four 0xFF bytes from 0x9D000040. The present check at 0x9D000040 reads one byte, so a stray value at 0x9D000041 would pass it. In the present batch the data at 0x30 is 0x55, 0x66, so dataBytes must be 2 there: a record with a bad checksum is still placed and counts, while address bytes and the dropped record do not.

For short address records, looking at LinearBase alone says little about where later data goes. I put a one-byte address record between a valid type 4 record and a data record at offset 0x50, once as type 2 and once as type 4. Such a record is complete and its checksum is right, so it counts among the three records and is neither truncated nor bad. Both bases must be 0 afterwards, and 0x9D000050 must still read 0xFF. If the old base survived, 0x77 would appear there, and if the missing byte were taken from the checksum, one of the bases would be nonzero.

I prefer loops to one longer batch, because a truncated record ends a batch and each cut needs its own. Every pass builds a fresh CFlashModel, so neither old flash contents nor the handling of repeated batches can hide a fault. Identical assertions in a loop give failures that look alike, so SCOPED_TRACE names the kept length or the record type. The existing assertions stay as they are, and the model itself needs no change.

@@ -102,6 +102,7 @@
     EXPECT_EQ(r.records, 2);
     EXPECT_EQ(r.badChecksums, 1);
     EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.dataBytes, 2u);  // neither the address bytes nor the dropped record's
     EXPECT_EQ(flash.Read(0x9D000030, 2), Bytes({0x55, 0x66}));
     EXPECT_EQ(flash.Read(0x9D000040, 1), Bytes({0xFF}));
 
@@ -109,6 +110,40 @@
     const auto shortAddress = Batch({Record(0, 4, {0x1D})});
     flash.PlaceBatch(shortAddress.data(), shortAddress.size());
     EXPECT_EQ(flash.LinearBase(), 0u);
+}
+
+TEST(UnitSimFlash, RecordCutBehindItsHeaderIsDroppedWhole) {
+    const auto whole = Record(0x40, 0, {1, 2, 3, 4});
+    // From a single data byte left up to only the checksum missing.
+    for (size_t kept = 5; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept << " of " << whole.size() << " bytes");
+        CFlashModel flash;
+        auto b = Batch({Record(0, 4, {0x1D, 0x00}), Record(0x30, 0, {0x55})});
+        b.insert(b.end(), whole.data(), whole.data() + kept);
+        const CBatchResult r = flash.PlaceBatch(b.data(), b.size());
+        EXPECT_EQ(r.records, 2);
+        EXPECT_EQ(r.badChecksums, 0);
+        EXPECT_TRUE(r.truncated);
+        EXPECT_EQ(r.dataBytes, 1u);
+        EXPECT_EQ(flash.Read(0x9D000040, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    }
+}
+
+TEST(UnitSimFlash, DataBehindAShortAddressRecordLosesTheOldBase) {
+    for (const uint8_t type : {uint8_t{2}, uint8_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "address record type " << int{type});
+        CFlashModel flash;
+        const auto b = Batch({Record(0, 4, {0x1D, 0x00}), Record(0, type, {0x12}),
+                              Record(0x50, 0, {0x77})});
+        const CBatchResult r = flash.PlaceBatch(b.data(), b.size());
+        // The record is complete in itself, so it is neither truncated nor a bad checksum.
+        EXPECT_EQ(r.records, 3);
+        EXPECT_EQ(r.badChecksums, 0);
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(flash.SegmentBase(), 0u);
+        EXPECT_EQ(flash.LinearBase(), 0u);
+        EXPECT_EQ(flash.Read(0x9D000050, 1), Bytes({0xFF}));
+    }
 }
 
 TEST(UnitSimFlash, EraseRestoresFfAndForgetsBases) {
